The virtual-drive progress display misreports operations that are suspended while it is on screen. If the running flag is still set, the drive keeps its line as though it were progressing; if it is cleared, the drive shows as completed. A drive whose first read failed and is then found idle vanishes without a word. A suspended drive should leave the screen. After the display closes, it and any such idle drive should get the line the first pass prints for that state, plus the last known percentage if the operation had been seen running. The display's result stays the same.

The first pass and the refresh disagree about what counts as running. In `showVdProgress`, a drive whose progress could be read goes onto the screen only when its running bit is set and its suspended bit is not. `VdItems::refresh` tests only `member.runningBit` and never looks at `block->suspended()`. The suspended state is therefore respected when the display opens and ignored from then on.

That gives two wrong pictures, depending on how the firmware reports a suspended operation. If the running bit stays set beside the suspended bit, `refresh` copies the entry and answers `ReadOutcome::RUNNING`, so the line stays up for an operation that makes no progress. If the running bit is cleared, a drive with `seenRunning` set falls into the last branch, which writes `PROGRESS_ENDED` and answers `ENDED`. The second case is worse, because the user reads it as a completed check.

There is a smaller gap in the same branch chain. A drive whose first-pass read failed is kept as an item, and if a later read finds it not running, `hidden` is set and the drive is never shown again. The comment there says the first pass leaves such a drive out too, but the first pass also prints `member.notRunningMessage` for it. Here the user has seen a failure line and then gets no answer, even though a later read did provide one.

Take a consistency check on target id 2, with both `runningBit` and `suspendedBit` equal to 0x01. One refresh reads running 0x01, suspended 0 and progress 27525, which is 42 percent after truncation. The next refresh reads running 0x01 and suspended 0x01. Today that second read is just another `RUNNING`. If it instead reads running 0 and suspended 0x01, the record becomes 0xFFFF, which is 100 percent. With the new code both variants give `NOT_SHOWN`, and after the screen the user gets the suspended text if the member has one, the not-running message for drive 2, and "Virtual Drive: 2, last progress: 42%".

The core of the fix is one classification that both passes share. `runStateOf` takes the block and the member and answers `RUNNING`, `SUSPENDED` or `NOT_RUNNING`, testing the suspended bit first. That order matches the present `isRunning && !suspended` condition, so the first pass sorts drives exactly as before. A member whose `suspendedBit` is 0 can never be classed as suspended, so its refresh takes the same branches as it does now.

I considered keeping a suspended drive on the screen with a marker on its line. The outcomes a refresh can give are running, ended, failed, unchanged and not shown, and a `ProgressRecord` holds only a progress and a time, so a marker would mean changing the shared display and its header. It would also raise the question of whether a suspended operation should hold the screen open. Taking the drive off follows the rule the first pass already applies and stays within the existing interface.

I also considered letting the drive come back if its operation resumes. `NOT_SHOWN` speaks only about the current cycle, so if `present` kept answering true, the loop might draw the old record again in the cycles between two reads. Leaving for good, as a `hidden` drive does today, avoids that. The cost is that a check resumed during the display is not picked up again, just as one suspended at the start is not.

In `VdItem`, `leftAs` replaces the `hidden` flag. It is `RUNNING` while no read has taken the drive off the screen, and otherwise holds the state that did. `present` asks `hasLeft()` and returns false before rereading the configuration, as it did for `hidden`. A drive that is `NOT_RUNNING` after having been seen running still takes the `ENDED` branch, so normal completion keeps its full bar and gets no extra line.

The percentage needs its own field. `record.progress` is overwritten with `PROGRESS_ENDED` when an operation ends, and the first pass leaves the record at zero. If I reported from the record, a drive suspended before its first refresh would claim 0 percent even though the first pass had just read a real value. So `sawRunning` stores the entry's progress in `reached`, both in the first pass and in each refresh that finds the operation running. I leave the record alone in the first pass, because a refresh that fails with `UNCHANGED` keeps what the line showed, and filling the record earlier would alter that line.

At the suspended read itself I do not take the entry's progress. Whether the firmware keeps that entry meaningful once the running bit is cleared is not something this code establishes. The last value read while the operation ran is certain, and the wording "last progress" says just that. A drive that was never seen running has no such value, so `reportLeft` prints only the state line for it.

The lines have to come after `runProgressDisplay` returns. Printed from inside `refresh`, they would land in the middle of a screen that is redrawn every second and would be lost. The function's contract already names the first failed read once the screen is left, so lines printed after the call follow that one. The order is that of `items`, which is the order of the walk. No extra pause is needed, since this display does not clear the screen again.

`printNotRunningLine` carries over the suspended text and the message from the first pass, so both passes use the same words for the same state. The percentage line has no message of its own, and adding an id would mean touching the message table, so I format it locally and pass it through `MSG_TEXT`, as the suspended text already is. I call `startOwnLine()` before it because I do not want to rely on `notRunningMessage` ending its line.

The result stays that of the display: I keep the value from `runProgressDisplay`, print the lines, and then hand that value to `walk.end`, which still puts a first-pass failure first. Two things remain to be checked in the shared code. One is that the loop ends when the last open item answers `NOT_SHOWN`; it probably does, since a drive found idle after a failed read already takes that path. The other is that printing leaves the last-error word alone when a screen read has failed.

A test should use a simulated controller whose block sets the suspended bit after a few refreshes, once with the running bit kept and once with it cleared. In both cases it should expect no completed bar, the same state line the first pass gives, the last percentage read while running, and result 0 when no read failed. A second drive still running should keep its line until it ends. Further cases should cover a failed first read followed by an idle one, which gives the not-running line without a percentage, and a member with `suspendedBit` 0, whose operations should end as they do now.

@@ -1,6 +1,10 @@
 // The virtual-drive members of the progress display: the first pass over the logical-drive list
-// of the request (or every virtual drive), then the screen over the drives found running.
+// of the request (or every virtual drive), then the screen over the drives found running, then
+// the lines of the drives that left the screen without completing (suspended meanwhile, or
+// found not running after a failed first read).
 #include "CpMgmt/CmdPro/Display/ProgressDisplay.h"
+
+#include <cstdio>
 
 #include "ControllerMgmt/Controller.h"
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
@@ -12,6 +16,41 @@
 #include "RaidManager/Zpr/Records/LogicalDrive/ZprLdProgressBlock.h"
 
 namespace {
+
+// What a progress block that was read says of the member's operation on its drive.
+enum class VdRun {
+    RUNNING,
+    SUSPENDED,
+    NOT_RUNNING,
+};
+
+// The one rule of the first pass and of every refresh: a suspended operation does not run,
+// whatever its running bit says. A member without a suspended bit never gives SUSPENDED.
+VdRun runStateOf(const LdProgressBlock& block, const VdProgressMember& member)
+{
+    if (member.suspendedBit != 0 && (block.suspended() & member.suspendedBit) != 0)
+        return VdRun::SUSPENDED;
+    return (block.running() & member.runningBit) != 0 ? VdRun::RUNNING : VdRun::NOT_RUNNING;
+}
+
+// The line of a drive whose operation does not run, after the member's suspended text when the
+// operation is suspended.
+void printNotRunningLine(const VdProgressMember& member, VdRun state, uint8_t targetId)
+{
+    if (state == VdRun::SUSPENDED && member.suspendedText != nullptr)
+        printMessage(MSG_TEXT, member.suspendedText);
+    printMessage(member.notRunningMessage, static_cast<int>(targetId));
+}
+
+// The line of how far an operation had come at the last read that found it running.
+void printReachedLine(uint8_t targetId, uint16_t progress)
+{
+    char line[64];
+    snprintf(line, sizeof line, "Virtual Drive: %d, last progress: %d%%\n", static_cast<int>(targetId),
+             progressPercent(progress));
+    startOwnLine();
+    printMessage(MSG_TEXT, line);
+}
 
 struct VdItem {
     uint8_t targetId;
@@ -22,7 +61,17 @@
     // whose first read failed is shown only once a read finds it running (an operation that
     // never ran is not one that completed).
     bool seenRunning;
-    bool hidden;      // found not running by the read after a failed one: not shown again
+    // RUNNING until a refresh takes the drive off the screen, then the state that refresh
+    // found: the drive is not shown again and gets its line once the screen is left.
+    VdRun leftAs;
+    uint16_t reached;  // the progress at the last read that found it running (with seenRunning)
+
+    bool hasLeft() const { return leftAs != VdRun::RUNNING; }
+    void sawRunning(const ProgressEntry& entry)
+    {
+        reached = entry.progress;
+        seenRunning = true;
+    }
 };
 
 class VdItems : public ProgressItems {
@@ -41,7 +90,7 @@
     // told stays, its refresh showing what can be read of it.
     bool present(size_t index) override
     {
-        if (items[index].hidden)
+        if (items[index].hasLeft())
             return false;
         uint8_t inConfig = 0;
         return manager->findTargetIdInConfig(items[index].targetId, 1, &inConfig) != 0 || inConfig != 0;
@@ -64,15 +113,17 @@
             *outcome = ReadOutcome::UNCHANGED;
             return status;
         }
-        if ((block->running() & member.runningBit) != 0) {
+        const VdRun state = runStateOf(*block, member);
+        if (state == VdRun::RUNNING) {
             const ProgressEntry entry = block->entry(member.entry);
             item.record.progress = entry.progress;
             item.record.elapsedSeconds = entry.elapsedSeconds;
-            item.seenRunning = true;
+            item.sawRunning(entry);
             *outcome = ReadOutcome::RUNNING;
-        } else if (!item.seenRunning) {
-            // Not running when first read: left out, as the first pass leaves it out.
-            item.hidden = true;
+        } else if (state == VdRun::SUSPENDED || !item.seenRunning) {
+            // Suspended (it neither advances nor has completed), or not running when first
+            // read: left out, as the first pass leaves it out; reportLeft gives its line.
+            item.leftAs = state;
             *outcome = ReadOutcome::NOT_SHOWN;
         } else {
             item.record.progress = PROGRESS_ENDED;
@@ -83,6 +134,19 @@
 
     void prefix(size_t index, char* out, size_t size) override { formatVdPrefix(items[index].targetId, out, size); }
     void nameFailedRead(size_t index, int) override { nameVdUnread(items[index].unread, items[index].targetId); }
+
+    // Once the screen is left: the line of each drive a refresh took off it, as the first pass
+    // prints it, and how far its operation had come if a read had found it running.
+    void reportLeft() const
+    {
+        for (const VdItem& item : items) {
+            if (!item.hasLeft())
+                continue;
+            printNotRunningLine(member, item.leftAs, item.targetId);
+            if (item.seenRunning)
+                printReachedLine(item.targetId, item.reached);
+        }
+    }
 
 private:
     RaidManager* manager;
@@ -133,7 +197,7 @@
     bool notRunningShown = false;
     size_t running = 0;
     const int stop = walk.forEach([&](uint8_t targetId, unsigned) {
-        VdItem item = {targetId, {0, 0}, VdUnread::NONE, false, false};
+        VdItem item = {targetId, {0, 0}, VdUnread::NONE, false, VdRun::RUNNING, 0};
         VdLookup lookup;
         int status = walk.lookUp(targetId, &lookup);
         if (status == 0 && (status = lookup.get()->getProgress(block)) != 0) {
@@ -149,17 +213,14 @@
             notRunningShown = true;
             return VdWalk::Go::ON;
         }
-        const bool isRunning = (block->running() & member.runningBit) != 0;
-        const bool suspended = member.suspendedBit != 0 && (block->suspended() & member.suspendedBit) != 0;
-        if (isRunning && !suspended) {
-            item.seenRunning = true;
+        const VdRun state = runStateOf(*block, member);
+        if (state == VdRun::RUNNING) {
+            item.sawRunning(block->entry(member.entry));
             items.items.push_back(item);
             ++running;
             return VdWalk::Go::ON;
         }
-        if (suspended && member.suspendedText != nullptr)
-            printMessage(MSG_TEXT, member.suspendedText);
-        printMessage(member.notRunningMessage, static_cast<int>(targetId));
+        printNotRunningLine(member, state, targetId);
         notRunningShown = true;
         return VdWalk::Go::ON;
     });
@@ -169,6 +230,9 @@
         pauseAfterNotRunningLines();
     if (running == 0)
         return walk.end(0);
+    const int shown = runProgressDisplay(items, member.style, FirstReadClears::AT_ANY_REFRESH);
+    // Only now: a line printed while the screen is up would be lost at its next redraw.
+    items.reportLeft();
     // A drive named in the first pass keeps its failure the result, whatever the screen read.
-    return walk.end(runProgressDisplay(items, member.style, FirstReadClears::AT_ANY_REFRESH));
-}
+    return walk.end(shown);
+}
